When a check on recorded calls fails in the playback tools tests, the report often gives only false, or a count without the entries behind it. The reader cannot tell a call that was never made from one made with other numbers. Failures should show what was recorded in these places: the lines of the online check dialog, the MP4 recording starts in the refusal test, the widget requests of the event and store check buttons, and the trade plays in the test of the tills' bound cameras. What each check accepts must stay as it is.

The fixture looks up dialog calls through Saw, which runs std::find over checkLines_ and returns a plain bool. The test framework can only report what it is given, so a failed EXPECT_TRUE(Saw(...)) says that the expression was false when it should be true. The lines in checkLines_, which would explain the failure, are not part of the report.

The same loss occurs where a check reads the records of the fake business layer. The recording test asks hub().Called for one exact text, the call name followed by the expected path, and gets a yes or no. The event button test asks whether widgetChecks is empty or has size 1, and the trade test asks the same of tradePlays. In each case the entries exist when the check fails, but the report leaves them out.

A dialog example shows the difference. Suppose the test looks for "CDlgOnlineCheck.BringToFront" and the dialog has noted only "CDlgOnlineCheck.BeginCheck 101 1". Today Saw returns false and the report contains that false and the note "a check runs: raise it". With the new Saw, the report also says that it looked for "CDlgOnlineCheck.BringToFront" among 1 dialog lines and prints the BeginCheck line below. If nothing was noted at all, it says 0 dialog lines, which points to a different cause.

A recording example works the same way. Suppose expected is "/rec/a.mp4" and the page starts a recording under "/rec/b.mp4". The check on hub().Called fails today with false and the sentence about path components. Under the new lines the message continues with "1 recorded calls of HubletQzSdk.StartRecordMp4" and the call with "/rec/b.mp4". A wrong path and a missing start can then be told apart without running the test again.

For Saw I choose ::testing::AssertionResult as the return type, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to keep the bool and append a listing at each use, but that is easy to forget in the next test that calls Saw. With the result type, EXPECT_TRUE(Saw(...)) lines gain the listing without any change, and a note streamed after them still works.

One use of Saw is not a plain truth check. The widget state test compares it with c.running, because a running check must raise the dialog and the other rows must not. Passing an AssertionResult straight to EXPECT_EQ would make the comparison depend on an implicit conversion and on how the framework prints that type. I therefore keep the result in raised, compare static_cast<bool>(raised) with c.running, and stream raised.message(). The message is useful in both directions: in a row with c.running false, an unwanted BringToFront appears in the list.

The hub and player records need a different treatment, since I do not want to replace hub().Called or the size comparisons. How Called matches its argument is decided in the fake layer, and a second matcher here could come to differ from it. So those conditions stay exactly as written, and only text is streamed behind them. CallsStartingWith filters hub().Calls() by the start of each entry, because printing every recorded call of a page test would probably bury the few that matter.

A widget request has no readable form of its own, so WidgetRequests copies its first 28 bytes into seven int32_t values and prints them in order. The tests already unpack the requests into seven fields in the same way, so the printed rows can be compared with the expected vectors by eye. I leave the numbers without labels, because a label for each field would claim more about the record than these tests establish. The helper rests on the same assumption about the layout as the existing memcpy calls and adds no new one.

For trade plays, TradePlays prints the trade id, store, device, channel and time. These are the values that decide whether the right video started. If a search that should start nothing plays trade id-T-0 on device 21 and channel 1, the present report only says that tradePlays.empty() is false. The new one names that play, so a wrong binding can be told from a play started too early. The window is left out, since its handle value says little in a report.

All the listings go through Listed, which writes the number of entries first and then one entry per line. An empty list therefore still gives a clear "0 widget requests" instead of a blank. The count also helps in the store check test, where the sizes 2 and 4 are expected: with three requests recorded, the reader sees all three and can tell which one is missing or extra.

The cost is small. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the hub, widget and trade listings cost nothing in a passing run. Saw builds its message on every call, but the dialog notes only a few lines per test. No listing changes a record: the helpers read the vectors and copy from them, so a check that follows a failed EXPECT sees the same state.

There is no product behaviour to pin down here, so I add no separate test for the helpers. What has to hold is that every condition keeps its meaning: the same lookup in Saw, the same prefix and path given to hub().Called, and the same sizes and emptiness checks. To verify the reports themselves, it is enough to change one expected value for a moment in each kind of check and read the output. Those temporary changes do not belong in the file.

@@ -59,8 +59,49 @@
     OrgTreeCache::GetInstance()->Clear();
     ReplayPageFixture::TearDown();
   }
-  bool Saw(const std::string& line) const {
-    return std::find(checkLines_.begin(), checkLines_.end(), line) != checkLines_.end();
+  // Text for a failure message: the number of entries, then each entry on a line of its own.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " " + what;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // Whether the dialog noted `line`. The result carries all the lines in checkLines_, so a failed
+  // EXPECT_TRUE shows whether the call is missing or was made with other numbers.
+  ::testing::AssertionResult Saw(const std::string& line) const {
+    const bool found = std::find(checkLines_.begin(), checkLines_.end(), line) != checkLines_.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << line << "\" among " << Listed("dialog lines", checkLines_);
+  }
+  // The recorded calls that begin with `start`, with their arguments, for a failure message.
+  std::string CallsStartingWith(const std::string& start) {
+    std::vector<std::string> calls;
+    for (const std::string& call : hub().Calls()) {
+      if (call.rfind(start, 0) == 0) calls.push_back(call);
+    }
+    return Listed("recorded calls of " + start, calls);
+  }
+  // The widget requests for a failure message, each as the seven numbers it starts with, in the
+  // order in which the tests compare them.
+  std::string WidgetRequests() {
+    std::vector<std::string> requests;
+    for (const auto& request : hub().qzsdk().widgetChecks) {
+      int32_t fields[7];
+      std::memcpy(fields, &request, sizeof(fields));
+      std::string numbers = std::to_string(fields[0]);
+      for (int i = 1; i < 7; ++i) numbers += ", " + std::to_string(fields[i]);
+      requests.push_back(numbers);
+    }
+    return Listed("widget requests", requests);
+  }
+  // The trade plays for a failure message.
+  std::string TradePlays() {
+    std::vector<std::string> plays;
+    for (const FakeQzSdk::TradePlay& play : hub().qzsdk().tradePlays) {
+      plays.push_back("trade " + play.tradeNo + ": store " + std::to_string(play.storeId) + ", device " +
+                      std::to_string(play.deviceId) + ", channel " + std::to_string(play.channelId) + ", time " +
+                      std::to_string(play.time));
+    }
+    return Listed("trade plays", plays);
   }
   std::vector<std::string> checkLines_;
   // Cell `number` plays the North store's camera `serial` in playback.
@@ -311,10 +352,10 @@
     ASSERT_TRUE(ui().Click(L"BtnReplayCreateEvent"));
     if (c.refusal) {
       EXPECT_EQ(Note(), Text(c.refusal));
-      EXPECT_TRUE(hub().qzsdk().widgetChecks.empty());
+      EXPECT_TRUE(hub().qzsdk().widgetChecks.empty()) << WidgetRequests();
       continue;
     }
-    ASSERT_EQ(hub().qzsdk().widgetChecks.size(), 1u);
+    ASSERT_EQ(hub().qzsdk().widgetChecks.size(), 1u) << WidgetRequests();
     int32_t fields[7];
     // Copies the first 28 bytes of the request into seven numbers to compare them in one go. This
     // holds as long as the request starts with seven 32-bit fields in this order.
@@ -430,12 +471,14 @@
       // The notice shows the camera's name as the player gave it, backslash included; only the
       // file name is changed.
       EXPECT_EQ(Note(), vexbase::WideToUtf8(LangFormatText(c.refusal, L"Cam\\1")));
-      EXPECT_FALSE(hub().Called("HubletQzSdk.StartRecordMp4 " + expected));
+      EXPECT_FALSE(hub().Called("HubletQzSdk.StartRecordMp4 " + expected))
+          << CallsStartingWith("HubletQzSdk.StartRecordMp4");
       EXPECT_TRUE(page.recording().RecordFile().empty());
       continue;
     }
     EXPECT_TRUE(hub().Called("HubletQzSdk.StartRecordMp4 " + expected))
-        << "store and camera names made one path component each, then the local time in two-digit fields";
+        << "store and camera names made one path component each, then the local time in two-digit fields; "
+        << CallsStartingWith("HubletQzSdk.StartRecordMp4");
     EXPECT_EQ(vexbase::WideToUtf8(page.recording().RecordFile()), expected);
   }
   SetDemonstration(false);
@@ -671,10 +714,10 @@
     EXPECT_EQ(hub().CallCount("HubletDevice.RequestPosBind") - bindRequests,
               c.message && std::string(c.message) == "STRING_NO_BIND_DEV_MRP" ? 1 : 0);
     if (c.found != 1) {
-      EXPECT_TRUE(hub().qzsdk().tradePlays.empty());
+      EXPECT_TRUE(hub().qzsdk().tradePlays.empty()) << TradePlays();
       continue;
     }
-    ASSERT_EQ(hub().qzsdk().tradePlays.size(), 1u);
+    ASSERT_EQ(hub().qzsdk().tradePlays.size(), 1u) << TradePlays();
     const FakeQzSdk::TradePlay& play = hub().qzsdk().tradePlays[0];
     EXPECT_EQ(play.storeId, kToolStore);
     EXPECT_EQ(play.deviceId, 21);
@@ -865,7 +908,9 @@
     EXPECT_TRUE(check->IsEnabled()) << "enabled again on every answer";
     EXPECT_EQ(Note(), c.note);
     EXPECT_EQ(hub().CallCount("HubletQzSdk.GetExamTask") - tasks, c.starts ? 1 : 0);
-    EXPECT_EQ(Saw("CDlgOnlineCheck.BringToFront"), c.running);
+    // Compared as a bool because most rows expect no such line; the message lists what was noted.
+    const ::testing::AssertionResult raised = Saw("CDlgOnlineCheck.BringToFront");
+    EXPECT_EQ(static_cast<bool>(raised), c.running) << raised.message();
     // The tag is 1 when a check was started now or ran before; a refusal must leave it 0, or the
     // next click would try to raise a dialog instead of asking.
     EXPECT_EQ(check->GetTag(), c.starts || c.running ? 1u : 0u);
@@ -888,7 +933,7 @@
   PlaysCamera(1);
   ASSERT_TRUE(ui().Click(L"BtnReplayCheck"));
   EXPECT_FALSE(ui().Enabled(L"BtnReplayCheck")) << "waiting for the answers";
-  ASSERT_EQ(hub().qzsdk().widgetChecks.size(), 2u);
+  ASSERT_EQ(hub().qzsdk().widgetChecks.size(), 2u) << WidgetRequests();
   int32_t first[7], second[7];
   std::memcpy(first, &hub().qzsdk().widgetChecks[0], sizeof(first));
   std::memcpy(second, &hub().qzsdk().widgetChecks[1], sizeof(second));
@@ -931,13 +976,13 @@
   ASSERT_TRUE(ui().Click(L"BtnReplayCheck"));
   EXPECT_TRUE(Saw("CDlgOnlineCheck.BringToFront")) << "a check runs: raise it";
   // Still the two requests of the first click: raising the dialog must not ask again.
-  EXPECT_EQ(hub().qzsdk().widgetChecks.size(), 2u);
+  EXPECT_EQ(hub().qzsdk().widgetChecks.size(), 2u) << WidgetRequests();
 
   GetOnlineCheckDialog().Close();
   EXPECT_EQ(ui().Find(L"BtnReplayCheck")->GetTag(), 0u) << "the running tag goes with the dialog";
   EXPECT_EQ(ui().Text(L"lbReCheckShow"), LangText("STRING_START_ELAV_MD"));
   ASSERT_TRUE(ui().Click(L"BtnReplayCheck"));
-  EXPECT_EQ(hub().qzsdk().widgetChecks.size(), 4u) << "a new check";
+  EXPECT_EQ(hub().qzsdk().widgetChecks.size(), 4u) << "a new check; " << WidgetRequests();
   (void)page;
 }
 
